A data folder given as `~/beads` ends up in a folder literally named "~" under the working folder whenever no shell expanded it first. When HOME is set, a leading "~" component should mean the user's home folder, so saves land where the player asked.

`open()` copies the given `folder` into `chosen` unchanged, and only an empty `folder` leads to `HOME` being consulted, through `userFolder()`. A tilde is ordinary text to `std::filesystem::path`, so it survives as a directory name. Shells normally expand it only at the start of a word, so a path inside an option such as `--data=~/beads`, or one from a launcher entry, can reach this code unexpanded. The folder does come from the command line, so this is a realistic input, though I have not checked the exact option syntax. A stray directory called "~" is also unpleasant to clean up by hand.

I put the expansion in a file-local helper and apply it where `chosen` is initialised, before the path is made absolute. `userFolder()` is the other candidate, but it builds a default location from an application name and never receives the given folder. The helper takes the home value as a parameter, as `userFolder()` does, and compares the first path component instead of the first character. That way `~ann/beads` is not mistaken for a path in the current user's home.

With `HOME` as `/home/u` and a working folder of `/opt/game`, `~/beads` currently resolves to `/opt/game/~/beads`. With the helper, `chosen` is `/home/u/beads`. A bare `~` becomes `/home/u`, while `saves/~` stays as given because its tilde is not the first component. An empty folder passes through the helper untouched and still takes the `userFolder()` branch.

When `HOME` is unset or empty there is nothing to substitute, so the path stays as given, which is the present behaviour. The comment at the top describes what `open()` does with the given folder, so it has to mention the tilde. A test should set `HOME` to a temporary folder, open `~/beads` and compare `path()` with the expected location. It should also pin down that `~ann/beads` remains relative to the working folder.

@@ -1,8 +1,8 @@
 /*
  * Finds or creates the application's folder and hands out paths inside it. open() takes the given
- * folder or asks userFolder() for one, makes it absolute and creates it before a DataFolder
- * exists. After that file() joins checked names to the stored path, and remakeIfRemoved() restores
- * the folder on disk without changing that path.
+ * folder, reading a leading "~" as HOME, or asks userFolder() for one, makes it absolute and
+ * creates it before a DataFolder exists. After that file() joins checked names to the stored
+ * path, and remakeIfRemoved() restores the folder on disk without changing that path.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -13,8 +13,22 @@
 
 namespace engine {
 
+namespace {
+
+// For "~/beads" with home "/home/u" this gives "/home/u/beads". Any other folder comes back as
+// given, "~ann/beads" included, and so does every folder when home is unset or empty.
+std::filesystem::path expandHome(const std::filesystem::path& folder, const char* home) {
+  if (home == nullptr || *home == '\0' || folder.empty() || *folder.begin() != "~") return folder;
+  std::filesystem::path expanded = home;
+  auto part = folder.begin();
+  while (++part != folder.end()) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
+
 std::optional<DataFolder> DataFolder::open(const std::filesystem::path& folder, std::string_view appName, Log& log) {
-  std::optional<std::filesystem::path> chosen = folder;
+  std::optional<std::filesystem::path> chosen = expandHome(folder, std::getenv("HOME"));
   if (folder.empty()) {
     chosen = userFolder(appName, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     if (!chosen) {
